Several tests check that a file or clipboard text is refused, but they say little when the refusal goes wrong. They close whatever dialog came last, so a missing message can crash the test program instead of failing the test. In the changed-pattern test, the unsaved-pattern question could appear in place of the refusal and still pass. The refusals of opened files and of pasted text in these tests should each have to be exactly one message, with the board left as it was. A failure should report what the person was told instead.

The refusal checks here, all but the one for `broken.golpattern`, rest on the same pattern: perform the action, compare `message()` with the expected text, and in most places call `h.lastDialog()->close()`. `message()` casts the latest dialog to a `QMessageBox` and returns an empty string when that fails, so it cannot say whether there was no dialog or a dialog of another kind. `lastDialog()` returns a null pointer when no dialog was shown or the last one has been deleted, and the tests call `close()` on it without looking.

The weakest spot is the test that opens `broken.golpattern` over a changed pattern. It opens the file, closes the last dialog and expects `h.question()` to be null. If the program asked about the unsaved pattern instead of refusing the file, the last dialog would be that question. The test would close it, `question()` would return null, and the check would pass, although a question for a refused file is exactly what this check should exclude.

The loop over bad names has a milder form of the problem. Suppose `x.GOLPATTERN` produced no message. `message()` would then give either an empty string or, if the closed box still existed, the text for `x.txt`. The comparison fails, but it does not say that nothing was shown, and the following `close()` may dereference a null pointer. That would end the whole test program and hide every later result.

I put the handling in one fixture member, `refusalOf`, which takes the action as a `std::function`, runs it, and returns the text of the message after closing it. Adding an `ASSERT_NE` before each `close()` would prevent the crash, but it would still accept the unsaved-pattern question and would repeat the same lines in every test. `message()` itself stays as it is, because polling for a message that arrives later needs a function that tolerates there being none.

The member clears `h.told`, the harness's list of message box texts, so that the count covers this action only. It looks for the visible box through `h.question()`. If there is none, it records a failure with the texts told so far and returns an empty string, which the caller's own comparison then also reports. Otherwise it expects exactly one text in the list, and it expects the box to have no `dontSaveButton`, one of the two buttons with which these tests answer the unsaved-pattern question. It also compares `h.board()` before and after, since a refused file must leave the same board in place.

With the unsaved-pattern question in place of the refusal of `broken.golpattern`, the present lines pass, while the new ones fail and print the question's text. With no message at all for `x.GOLPATTERN`, the present lines may crash, while the new ones report that no message is on screen and go on to `x.lif`. When the program behaves correctly, `x.lif` gives the same text as before, and `openFile` is still expected to return true for it and false for the other two names.

A few details need care. The loop uses structured bindings, and some compilers do not accept capturing them in a lambda, so I copy the path into a local `file` and store the result of `openFile` in `known`. A `SCOPED_TRACE` with the name tells which file a failure inside the member belongs to. For the broken file I only require a text that is not empty, because the same loop also runs it through Open Image, and I would have to check the exact wording of that message before pinning it. The existing check that no question remains on screen stays.

For the clipboard test, I also give the Paste command through `h.trigger`, which asserts that the action exists and names it, where the present line would dereference a null `findChild` result. The message there is now closed too, which should not matter, because only the board comparison follows. The expected texts for the hostile file and for the clipboard are unchanged. No new include is needed, since the tests already use `std::function`, `QMessageBox` and `QPushButton`.

@@ -34,6 +34,29 @@
     {
         auto* box = qobject_cast<QMessageBox*>(h.lastDialog());
         return box ? box->text() : QString();
+    }
+    // What `act` is refused with: the text of the one message it shows, which
+    // is then closed. Fails, saying what was told instead, when there is no
+    // message, more than one, the unsaved-pattern question in its place, or
+    // another board than before.
+    QString refusalOf(const std::function<void()>& act)
+    {
+        const auto boardBefore = h.board();
+        h.told.clear();
+        act();
+        const std::string told = h.told.join(QStringLiteral(" | ")).toStdString();
+        EXPECT_EQ(h.board(), boardBefore) << "what was refused changed the board; told: " << told;
+        QMessageBox* box = h.question();
+        if (!box) {
+            ADD_FAILURE() << "no message is on screen; told: " << told;
+            return {};
+        }
+        EXPECT_EQ(h.told.size(), 1) << "not one message; told: " << told;
+        EXPECT_EQ(box->findChild<QPushButton*>(QStringLiteral("dontSaveButton")), nullptr)
+            << "asked instead of refused; told: " << told;
+        const QString text = box->text();
+        box->close();
+        return text;
     }
 
     QTemporaryDir dir;
@@ -115,24 +138,27 @@
          {std::pair{"x.txt", unknown}, {"x.GOLPATTERN", unknown},
           {"x.lif", QStringLiteral(" cannot be opened as a Life pattern: it does not begin with \u201c#Life 1.05\u201d "
                                    "or \u201c#Life 1.06\u201d.")}}) {
-        ASSERT_TRUE(files::writeAll(path(name), "no pattern\n"));
-        EXPECT_EQ(h.app.openFile(path(name)), QLatin1String(name) == QLatin1String("x.lif"));
-        h.settle();
-        EXPECT_EQ(message(), QStringLiteral("\u201c%1\u201d").arg(QLatin1String(name)) + why);
-        h.lastDialog()->close();
+        SCOPED_TRACE(name);
+        const QString file = path(name);
+        ASSERT_TRUE(files::writeAll(file, "no pattern\n"));
+        bool known = false;
+        const QString refusal = refusalOf([&] { known = h.app.openFile(file); h.settle(); });
+        EXPECT_EQ(known, QLatin1String(name) == QLatin1String("x.lif"));
+        EXPECT_EQ(refusal, QStringLiteral("\u201c%1\u201d").arg(QLatin1String(name)) + why);
     }
 
     const QByteArray head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
                             "<key>bitMapPixelSize</key><array><integer>2</integer><integer>2</integer></array>";
     // A flood of markup (more hostile files are seeds of the corpus).
     ASSERT_TRUE(files::writeAll(path("hostile.golpattern"), head + QByteArray("<!a>").repeated(1000000) + "</dict></plist>"));
-    EXPECT_TRUE(h.app.openFile(path("hostile.golpattern")));
-    h.settle();
+    const QString refusal = refusalOf([&] {
+        EXPECT_TRUE(h.app.openFile(path("hostile.golpattern")));
+        h.settle();
+    });
     EXPECT_EQ(h.board(), before);
-    EXPECT_EQ(message(), QStringLiteral("\u201chostile.golpattern\u201d cannot be opened as a pattern: it is not a "
-                                        "well-formed XML property list (line 2: Expected '-', '[CDATA[', or 'DOCTYPE', "
-                                        "but got '[a-zA-Z]')."));
-    h.lastDialog()->close();
+    EXPECT_EQ(refusal, QStringLiteral("\u201chostile.golpattern\u201d cannot be opened as a pattern: it is not a "
+                                      "well-formed XML property list (line 2: Expected '-', '[CDATA[', or 'DOCTYPE', "
+                                      "but got '[a-zA-Z]')."));
 
     EXPECT_TRUE(h.app.openFile(writePattern("x.golpattern", *board)));
     h.settle();
@@ -173,8 +199,7 @@
         const auto drawn = h.board();
         h.trigger("actionOpenImage");
         h.dismissPanel();
-        c.open(path("broken.golpattern"));
-        h.lastDialog()->close();
+        EXPECT_FALSE(refusalOf([&] { c.open(path("broken.golpattern")); }).isEmpty());
         EXPECT_EQ(h.question(), nullptr);
         c.open(c.file);
         h.answer("cancelButton");
@@ -314,10 +339,9 @@
     // Through the menu, the field without focus: the board's Paste says why not.
     field->clearFocus();
     clipboard->setText(QStringLiteral("x = 3, y = 3\nbo%!"));
-    h.app.window->findChild<QAction*>(QStringLiteral("actionPaste"))->trigger();
-    h.settle();
-    EXPECT_EQ(message(), QStringLiteral("The text on the clipboard cannot be opened as an RLE pattern: on line 2, "
-                                        "\u201c%\u201d is not part of an RLE pattern."));
+    const QString refusal = refusalOf([&] { h.trigger("actionPaste"); h.settle(); });
+    EXPECT_EQ(refusal, QStringLiteral("The text on the clipboard cannot be opened as an RLE pattern: on line 2, "
+                                      "\u201c%\u201d is not part of an RLE pattern."));
     EXPECT_EQ(h.board(), before);
 }
 
